When OpenCode sessions are recorded in two databases and the second one cannot be opened, locked or updated, the first has already been changed for good. The caller gets an error although part of the sessions moved, and the remaining ones still point at the former folder. Any failure to open, lock or update a database should leave the recorded folders in both as they were, so that such an error means that no session has moved. A database reachable through both data folders must not block itself. Error texts and the skipping of missing or unknown databases stay the same.

The present code treats each database as a finished job. `osf_move_in_database` runs all the moves and then commits, and the loop in `move_opencode_session_folders` calls it for one file after the other, returning as soon as a call fails. By the time the second file is touched, the first one is already committed. The comment at the top of the file says so itself: a database committed before the first error stays changed.

That makes the returned `Status` ambiguous. An error can mean that nothing happened, or that one database now names the new folder while the other still names the former one. The worktree command passes the result to `note`, so a user probably sees only a message about one file, without a hint that the other file was rewritten. I want a failure to open, lock or update to have one meaning, namely that the recorded folders are as they were.

Take the move from "/a/b" to "/x" with a session recorded in "/a/b/c" in each database, while another process holds the write lock on the second. Today the first database commits "/x/c", then the second waits up to 10 s for its lock and fails. The result is an error, with "/x/c" in one database and "/a/b/c" in the other. With the new structure the first database also has "/x/c" written, but only inside its open transaction. When the second one fails, that transaction is rolled back, and both databases hold "/a/b/c" again.

So I split the work into two stages. `osf_stage_moves` opens a database, takes the lock, runs the updates and hands back the connection with its transaction still open. `move_opencode_session_folders` collects these connections in `pending` and starts committing only once every database has been staged. The errors that are likely in practice, such as a busy database or a failing update, all arise in the first stage, where undoing everything is still possible.

The obvious alternative is to attach the second database to the first connection and use a single transaction. I decide against it because SQLite does not make a commit across attached files atomic as a set when they use write-ahead logging, and OpenCode's databases may well do so. It would also complicate the handling of a database that lacks the session table, which today is simply passed over. Separate connections keep that rule easy: `osf_stage_moves` answers an empty handle, and the caller does not put it in `pending`.

Rollback needs no statement of its own any more. Closing a SQLite connection with an open transaction rolls that transaction back, and `OcsDatabase` closes the connection when it is destroyed. An early return from the staging loop therefore undoes every database in `pending`, and an early return inside `osf_stage_moves` undoes the one it was working on. The prepared statement remains local to that function and is finalized before the connection closes, because it is declared after `db`. The error text is built while the connection is still open, so the rollback cannot replace SQLite's message.

Holding the locks creates one new danger. The list of files is free of duplicates only by path, and `local_data` and `user_home` can lead to the same file through different paths. Today that is harmless where SQLite accepts both paths, since the first pass has committed and released its lock before the second begins. With the first transaction still open, the second connection would wait for a lock that this very function holds, and then fail. I therefore compare `st_dev` and `st_ino` from the `lstat` call that is already made, and skip a file that is already in `pending`.

Something has to be accepted in return. The first database stays locked while the second one waits for its own lock, so an OpenCode process that writes to the first may have to wait longer than today. The wait is bounded by the busy timeout of 10000 ms, and there are at most two files, so I consider this a fair price. A commit can also still fail after another database has been committed, for instance on a full disk. Separate connections cannot exclude that, so the comment at the top of the file has to say it plainly instead of promising full atomicity.

The error text is now needed in two places, because the commit happens outside the function that opens the database. I move its construction into `osf_failure`, which takes the file, the connection and the name of the step. The wording stays exactly the same, including the "out of memory" case when there is no handle. Pairs still run in order within each database, and the signature of `move_opencode_session_folders` is untouched, so callers need no change.

A test should create both databases with a session in "/a/b/c", hold a write lock on the second from another connection, and check that an error comes back and that both rows still read "/a/b/c". A second test should release the lock and expect "/x/c" in both. It is also worth pinning down that a second database without a session table does not keep the first from being committed. Finally, if a hard link makes one file reachable through both data folders, the call should skip the second path instead of waiting for its own lock.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the recorded folder of sessions in up to two SQLite databases. The list of files is
  * built first, without duplicates, then each regular file gets all moves in one transaction of its
- * own. The first error ends the work, and a database committed before it stays changed.
+ * own. The transactions are committed only after all of them were written, so an error before that
+ * leaves every database as it was. Only a failing commit can leave an earlier one changed.
  */
 #include "opencode/session_move.hpp"
 
@@ -24,10 +25,28 @@
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
+// Closing the connection also rolls back a transaction that is still open.
+using OcsDatabase = std::unique_ptr<sqlite3, OcsSqliteCloser>;
+
+// A database whose moves are written but not committed yet.
+struct OcsPendingMove {
+  fs::path file;
+  dev_t device;
+  ino_t inode;
+  OcsDatabase db;
+};
+
+Error osf_failure(const fs::path& file, sqlite3* db, std::string_view what) {
+  return err("Failed to move OpenCode sessions in " + file.string() + ": " + std::string(what) + ": " +
+             (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
 // Pairs run in order, so a later one sees the rows an earlier one rewrote. With "/a/b" to "/x",
 // "/a/b/c" becomes "/x/c" while "/a/bc" is left alone, as a slash must follow the prefix. A former
-// folder has to come without a trailing slash for its subfolders to match.
-Status osf_move_in_database(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& moves) {
+// folder has to come without a trailing slash for its subfolders to match. The transaction is left
+// open, with its write lock held, for the caller to commit.
+Result<OcsDatabase> osf_stage_moves(const fs::path& file,
+                                    const std::vector<std::pair<std::string, std::string>>& moves) {
   sqlite3* raw = nullptr;
   // Never created: only a database OpenCode made is changed.
   int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -35,8 +54,7 @@
   // fails, and it must be closed.
   std::unique_ptr<sqlite3, OcsSqliteCloser> db(raw);
   auto failed = [&](std::string_view what) {
-    return err("Failed to move OpenCode sessions in " + file.string() + ": " + std::string(what) + ": " +
-               (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+    return osf_failure(file, db.get(), what);
   };
   if (rc != SQLITE_OK) return failed("open");
   sqlite3_busy_timeout(db.get(), 10000);
@@ -46,8 +64,8 @@
       "WHERE directory = ?1 OR substr(directory, 1, length(?1) + 1) = ?1 || '/'";
   sqlite3_stmt* st_raw = nullptr;
   if (sqlite3_prepare_v2(db.get(), kUpdate, -1, &st_raw, nullptr) != SQLITE_OK) {
-    // A database without the session table or its folder column is not one this knows.
-    return Status{};
+    // A database without the session table or its folder column is not one this knows: no handle.
+    return OcsDatabase{};
   }
   std::unique_ptr<sqlite3_stmt, OcsStatementCloser> st(st_raw);
   // Takes the write lock up front, waiting up to 10 s, so a busy database fails before a row
@@ -58,18 +76,11 @@
     sqlite3_bind_text(st.get(), 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st.get(), 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(st.get()) != SQLITE_DONE) {
-      // The message is built before the rollback, which would replace SQLite's error text.
-      Status out = failed("update");
-      sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-      return out;
+      // The message is built before the connection closes, which rolls the rows back.
+      return failed("update");
     }
   }
-  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Status out = failed("commit");
-    sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    return out;
-  }
-  return Status{};
+  return db;
 }
 
 }  // namespace
@@ -82,11 +93,25 @@
   };
   if (folders.local_data) add(*folders.local_data / "opencode" / "opencode.db");
   if (folders.user_home) add(*folders.user_home / ".local" / "share" / "opencode" / "opencode.db");
+  // Returning early destroys these, which rolls back all that is not committed.
+  std::vector<OcsPendingMove> pending;
   for (const auto& file : files) {
     struct stat st {};
     // A missing file or a symbolic link is skipped and is no error.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (auto moved = osf_move_in_database(file, moves); !moved) return moved;
+    // Two paths can lead to one file, and a second connection would wait for the lock of the first.
+    const bool already_pending = std::any_of(pending.begin(), pending.end(), [&](const OcsPendingMove& p) {
+      return p.device == st.st_dev && p.inode == st.st_ino;
+    });
+    if (already_pending) continue;
+    auto staged = osf_stage_moves(file, moves);
+    if (!staged) return std::move(staged).take_error();
+    if (*staged) pending.push_back({file, st.st_dev, st.st_ino, std::move(*staged)});
+  }
+  for (const auto& p : pending) {
+    if (sqlite3_exec(p.db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return osf_failure(p.file, p.db.get(), "commit");
+    }
   }
   return Status{};
 }
